The spelling list tests check meaning length only with meanings far over the limit, so a bound that is off by one would pass. They also read every list through a file on disk, although `readPairs` is public so that tests can call it with plain bytes.

Please cover a meaning exactly at the limit and one a single character over it. Have the existing data tables check `readPairs` directly as well. Also check that the counts and the problem describe the last read, and that a word left out for its length does not shift the meanings in a round.

The class under test sets two length limits, 18 for a word and 80 for a meaning, and counts what each limit affects. The word limit already has a row with nineteen letters beside a row with eighteen. The meaning limit has no such neighbours. The "long meaning cut at a word's end" row uses a 34-character phrase four times, which is 136 characters, and the "half a megabyte of meaning" row is larger still.

Those inputs say little about where the limit lies. The expected text of the 136-character row is 76 characters long with its ellipsis, and taking in the next word, "from", would make it 81. Any limit from 76 to 80 would therefore give the same text. The loop in `problems()` does not help either, because it asks only that a trimmed meaning be no longer than `maxClueLength`, and a meaning cut too early satisfies that.

The most useful inputs are therefore a meaning of exactly `maxClueLength` characters and one of `maxClueLength + 1`. The constant's own description says that a longer meaning is cut, so 80 must be left alone and 81 must be cut. I write the sizes in terms of the constant, so that the rows keep testing the boundary if the limit ever moves.

I need a builder for such meanings, because an 80-character literal is hard to count by eye. `clueOf` repeats "to ", takes the first `size` characters and puts an "x" at the end. For 80 that gives 26 copies of "to " followed by "tx", and for 81 it gives 26 copies followed by "tox". The last character matters: 81 characters of plain "to " would end in a space, and trimming would bring the text back to 80. The spaces inside also give the cut a word's end to stop at.

In `readFile_data` the 80-character meaning must come back exactly as written. In `problems_data` the same input expects zero cut meanings, and the 81-character one expects one. I do not pin the text left from the 81-character meaning. The count and the existing length check already show that it was shortened, and the 136-character row covers the wording of a cut. A further row puts a nineteen-letter word and an 81-character meaning in separate pairs of one file and expects one of each, so a mix-up between the counters has less room to hide.

The second gap is the route into the reader. `readPairs` is a static function that takes a file's bytes, and it is public for the tests and the benchmarks. The checks in `readFile()` and `problems()` look at a `SpellingList` after it has read a file. When such a check fails, it does not say whether the parsing or the list around it is wrong.

I could write a separate table for `readPairs`, but it would repeat bytes and expectations that already exist and could drift away from them. Calling it at the end of the two existing test functions applies every row to both routes. In `readFile()` I compare its words and meanings with the same columns. In `problems()` I compare its words with the loaded ones, its two counts with their columns, and `notText` with whether the expected problem is `NotText`.

The "gone" row needs some thought, because there the bytes are only a marker for a file that does not exist. The list reports `Unreadable`, while `readPairs` receives the four letters "gone". They are text with no star, so there should be no words, no counts and a false `notText`. Those values agree with the row's zero counts and with the empty loaded list, so I need no special case, only a comment to explain it.

The third gap concerns repeated reads. `longWordsSkipped()` and `cluesCut()` are documented as belonging to the last read, but `problems()` uses a fresh `SpellingList` for each row, where adding to a counter and replacing it look the same. A new test reads a flawed file twice with one object. The right answer is 1 and 1 after both reads, whereas an accumulating counter would show 2 the second time. A good file must then bring both counts to 0, which also catches a counter that is written only when there is something to count.

The same test follows the problem value through a change in both directions. After the good file it expects `None`, after a missing file `Unreadable`, and after the good file again `None`. The last step matters because an early return for an unreadable file could leave a stale value that a single read would never reveal. I check the counts after the good file and not after the missing one, since they are already 0 by then and would prove nothing.

The last case takes a skipped word all the way into a round. Practice entry i has its meaning at loaded meaning i, so dropping a word but keeping its meaning would attach the wrong clue to every later word. The file holds a nineteen-letter word with meaning "x", then "small" with "tiny", then "leave" with its Arabic meaning. With the overlong pair gone, two words remain, and a queued random value of 0.9 should select the second. The target must be "leave" with its own meaning. If "x" had stayed behind, index 1 would give "tiny" instead.

All of this stays within the test class and needs no new include. The new tests use their own file names, because the temporary folder is shared, and the existing expectations keep their values. The comment at the top of the class gains a sentence about the direct calls, so that a reader knows why both tables are used twice. What remains is to run the suite, since the expected values come from the documented limits and the existing cases.

@@ -19,7 +19,8 @@
 // folder and a file name, then checks loadedWords, loadedMeanings, practiceList, the panel flag
 // and the problem counters. The data tables cover line endings, the optional header lines, both
 // text encodings, binary input and the limits on word and meaning length. The metatype declaration
-// lets Problem be used as a QTest data column.
+// lets Problem be used as a QTest data column. The bytes of the readFile and problems tables also
+// go straight to readPairs, which must agree with what the list reports.
 Q_DECLARE_METATYPE(SpellingList::Problem)
 
 class tst_SpellingList : public QObject
@@ -43,6 +44,15 @@
     // Most rows build their bytes with this encoder; the UTF-8 rows use toUtf8 instead, and both
     // must decode to the same words.
     static QByteArray cp(const QString &text) { return Cp1256::encode(text); }
+
+    // A meaning of exactly size characters: short words with single spaces between them. It ends
+    // in a letter, so trimming spaces does not change its length.
+    static QString clueOf(int size)
+    {
+        QString clue = u"to "_qs.repeated(size).left(size);
+        clue[size - 1] = u'x';
+        return clue;
+    }
 
 private Q_SLOTS:
     // Every test writes into m_dir, so the run stops here if the temporary folder could not be
@@ -119,6 +129,10 @@
             << cp(u"go*"_qs + u"to move from one place to another "_qs.repeated(4) + u"\r\n"_qs)
             << QStringList{"go"}
             << QStringList{u"to move from one place to another to move from one place to another to move\u2026"_qs};
+        // A meaning of exactly maxClueLength characters is not too long, so it stays as written.
+        QTest::newRow("meaning at the limit kept whole")
+            << cp(u"go*"_qs + clueOf(SpellingList::maxClueLength) + u"\r\n"_qs)
+            << QStringList{"go"} << QStringList{clueOf(SpellingList::maxClueLength)};
         // A 19-letter word is dropped along with its meaning, while 18 letters pass; the spaced
         // row passes too, so the spaces around the word are not counted.
         QTest::newRow("nineteen letters left out with their meaning")
@@ -144,6 +158,11 @@
         QVERIFY(list.practiceList().isEmpty());
         QVERIFY(list.isPanelShown());
         QCOMPARE(changed.count(), 1);
+
+        // The bytes alone give the same pairs, without a file or a list in between.
+        const SpellingList::Pairs pairs = SpellingList::readPairs(bytes);
+        QCOMPARE(pairs.words, words);
+        QCOMPARE(pairs.meanings, meanings);
     }
 
     void problems_data()
@@ -171,6 +190,15 @@
         QTest::newRow("some words too long") << cp(u"abcdefghijklmnopqrs*x\r\ncat*qit\r\n"_qs) << P::None << 1 << 0;
         QTest::newRow("half a megabyte of meaning") << (QByteArray("huge*") + longClue.toUtf8() + "\r\nsmall*tiny\r\n")
                                                     << P::None << 0 << 1;
+        // The limit itself is allowed; one character more is cut and counted.
+        QTest::newRow("meaning at the limit")
+            << cp(u"go*"_qs + clueOf(SpellingList::maxClueLength) + u"\r\n"_qs) << P::None << 0 << 0;
+        QTest::newRow("meaning one over the limit")
+            << cp(u"go*"_qs + clueOf(SpellingList::maxClueLength + 1) + u"\r\n"_qs) << P::None << 0 << 1;
+        // Two different pairs, each over one of the limits, are counted separately.
+        QTest::newRow("long word and long meaning")
+            << cp(u"abcdefghijklmnopqrs*x\r\ngo*"_qs + clueOf(SpellingList::maxClueLength + 1) + u"\r\n"_qs)
+            << P::None << 1 << 1;
     }
 
     void problems()
@@ -196,6 +224,14 @@
         // the one cut short.
         for (const QString &meaning : list.loadedMeanings())
             QVERIFY(SpellingRound::trimSpaces(meaning).size() <= SpellingList::maxClueLength);
+
+        // The bytes alone give the same counts. The "gone" row has no file, but its bytes are text
+        // without a star, so they too hold no pair and nothing to count.
+        const SpellingList::Pairs pairs = SpellingList::readPairs(bytes);
+        QCOMPARE(pairs.words, list.loadedWords());
+        QCOMPARE(pairs.longWords, longWords);
+        QCOMPARE(pairs.cutClues, cutClues);
+        QCOMPARE(pairs.notText, problem == SpellingList::Problem::NotText);
     }
 
     // A folder path with or without a trailing slash names the same file, and a second read
@@ -257,6 +293,51 @@
         list.CloseListPanel();
         QVERIFY(!list.isPanelShown());
         QCOMPARE(list.practiceList(), (QStringList{"one", "two"}));
+    }
+
+    // The problem and the counters describe the last read, not everything the list has read.
+    void countsOfLastRead()
+    {
+        write(QStringLiteral("flawed.zelm"),
+              cp(u"abcdefghijklmnopqrs*x\r\ngo*"_qs + clueOf(SpellingList::maxClueLength + 1) + u"\r\n"_qs));
+        write(QStringLiteral("good.zelm"), cp(u"small*tiny\r\n"_qs));
+        SpellingList list;
+
+        // Reading the same file again does not add to its counts.
+        for (int i = 0; i < 2; ++i) {
+            list.ReadSpellingFile(m_dir.path(), QStringLiteral("flawed.zelm"));
+            QCOMPARE(list.longWordsSkipped(), 1);
+            QCOMPARE(list.cluesCut(), 1);
+        }
+
+        list.ReadSpellingFile(m_dir.path(), QStringLiteral("good.zelm"));
+        QCOMPARE(list.longWordsSkipped(), 0);
+        QCOMPARE(list.cluesCut(), 0);
+        QCOMPARE(list.problem(), SpellingList::Problem::None);
+
+        // A problem is reported after a good read, and gone after the next good one.
+        list.ReadSpellingFile(m_dir.path(), QStringLiteral("missing.zelm"));
+        QCOMPARE(list.problem(), SpellingList::Problem::Unreadable);
+        list.ReadSpellingFile(m_dir.path(), QStringLiteral("good.zelm"));
+        QCOMPARE(list.problem(), SpellingList::Problem::None);
+    }
+
+    // A word left out for its length takes its meaning with it, so the words after it are still
+    // dealt with their own clues.
+    void leftOutWordKeepsClues()
+    {
+        write(QStringLiteral("e.zelm"), cp(u"abcdefghijklmnopqrs*x\r\nsmall*tiny\r\nleave*يغادر\r\n"_qs));
+        FakeRandom random;
+        SpellingList list;
+        SpellingRound round(list, random);
+        list.ReadSpellingFile(m_dir.path(), QStringLiteral("e.zelm"));
+        QCOMPARE(list.longWordsSkipped(), 1);
+        // 0.9 picks the second of the two words that are left.
+        random.values << 0.9;
+        QVERIFY(list.UseLoadedList(round));
+        QCOMPARE(list.practiceList(), (QStringList{"small", "leave"}));
+        QCOMPARE(round.target(), QStringLiteral("leave"));
+        QCOMPARE(round.clue(), u"يغادر"_qs);
     }
 
     void useLoadedList()
